The functions that produce the manager's endpoint paths each assemble their URL by hand. Each one picks an escaper, spells out its own "/", "?" and "=", and several repeat path prefixes that the header already has as constants. A wrong escaper or separator in one of them would be easy to write and hard to spot. Please rework this so that the rules for path segments, query parameters and left-out empty parameters are stated once and shared by every endpoint function. Every URL and every escaping result must stay exactly as it is today.

The endpoint functions all go through concat, which joins up to three string views and knows nothing about what they mean. Whether a piece is fixed text, a path segment or a query value is decided anew in each function, by wrapping it in pathEscape or queryEscape or by leaving it bare. The results are right today, but nothing except care keeps them right. A new endpoint that uses queryEscape for a segment would compile and would work for ordinary names, and would only go wrong for a name with a space, which would become "+" in a path.

The separators have the same problem. "/api/servers/" is written out in server, serverConnected and serverBinding, although the header already has servers as "/api/servers". The "?server=" text appears in both revokedKeysFor and revocationScriptFor, and so does the test for an empty serverName. serverList expresses the same idea of leaving out an empty value in a third way, by filling a std::map conditionally and then checking whether the map is empty.

The map in serverList is also more machinery than the job needs. There are two possible keys, both literals, and the map exists to put "region" before "tag". That order is known when the function is written. Calling the two in alphabetical order gives the same result as encodeQuery's sorting, without copying both values into map nodes first.

What I want is a small builder, private to this file, whose calls name the kind of piece. PathBuilder starts from a fixed base. Its segment call writes "/" and the path-escaped text, and its param call writes the separator and then the query-escaped pair. The choice of escaper then lives in the builder, and an endpoint function only says what the piece is. I considered keeping concat and adding a helper per prefix, such as one for servers and one for devices, but that would remove only the repeated literals and would leave the escaper choice and the query separators where they are.

The builder should write into its own string, while pathEscape and queryEscape return new strings. I therefore turn their loops into appendPathEscaped and appendQueryEscaped, which append to a string passed in, and let the two public functions become thin wrappers that reserve, append and return. The loops themselves keep their conditions, so the set of readable characters does not move. The wrappers have to stay, because the console and pairing routes call both escapers directly.

encodeQuery has the same need for one key=value pair as the builder does, so both use appendPair. That leaves a single definition of how a pair is spelled. The check in encodeQuery for whether a "&" is due still holds, because a pair contributes its "=" even when key and value are both empty. The builder cannot use that check, since its string already holds the base path, so it keeps a flag, hasQuery_, which makes the first parameter use "?" and later ones "&".

Empty values need two behaviours, and they must not be merged. pairingStatus always sends its id, so an empty pairingID gives "/api/pairings/status?id=" now and has to go on doing so. serverList, revokedKeysFor and revocationScriptFor leave an empty value out altogether. I keep param for the first behaviour and add optionalParam for the second, which returns the builder unchanged when the value is empty and otherwise calls param.

Take serverList with the tag "a b" and the region "eu&x". Today the map holds region and tag in that order, encodeQuery gives "region=eu%26x&tag=a+b", and concat puts "/api/servers" and "?" in front. With the builder, the first optionalParam writes "?region=eu%26x" after the base and the second writes "&tag=a+b". Both ways the result is "/api/servers?region=eu%26x&tag=a+b". With only the tag set, the first call does nothing and the second writes the "?", which gives "/api/servers?tag=a+b". With both empty, the bare "/api/servers" comes back, as it does now.

For a path, take serverConnected with the name "web/1". Today pathEscape yields "web%2F1" and concat places it between "/api/servers/" and "/connected". With the builder, segment writes "/web%2F1" after the servers constant, and a second segment call writes "/connected". The result is "/api/servers/web%2F1/connected" in both cases. I can pass "connected", "binding" and "revoke" through segment because they consist of letters, which path escaping leaves alone, so no separate call for fixed text is needed.

An empty name deserves a look as well. server with an empty name gives "/api/servers/" today, with the trailing slash, because the prefix literal ends in one. segment writes its "/" before it looks at the text, so the slash is still there. Dropping it would turn a lookup of one server into the list path, which is a different request.

On cost, concat reserves the exact length of the result, which the builder cannot do because it does not know the later pieces in advance. Its string may therefore grow more than once. In return, the escaped piece no longer needs a temporary string that is copied and thrown away. These are short paths built once per request, so I treat neither effect as a reason for or against the change; the reason is that the rules are written in one place.

Little else has to change. The signatures and the header comments stay valid, including the one that says serverList puts "region" before "tag". take moves the finished string out of the builder, so the file needs the utility header for std::move. The comment at the top says that names are escaped before they are joined to the fixed path; they will now be escaped while being joined, so that wording needs a small correction.

The existing checks already pin encodeQuery with two keys, pairingStatus with "p 1&x" and deviceRevoke with "dev/1". The cases I would most want to pin besides those are serverList with neither, one and both filters, pairingStatus with an empty id, server with an empty name, and revokedKeysFor with and without a name. Together they cover the first separator, the later separator and both treatments of an empty value, which are the places where a shared builder could go wrong for several endpoints at once.

@@ -2,10 +2,12 @@
  * Builds request paths for the manager as plain strings, with no I/O and no shared state. Two
  * escapers differ in what they leave readable, because a path segment and a query value give
  * special meaning to different characters. The endpoint functions put caller-supplied names and
- * ids through the fitting escaper before joining them to a fixed path, so a "/", "?" or "&" inside
+ * ids through the fitting escaper as they join them to a fixed path, so a "/", "?" or "&" inside
  * a name cannot change the shape of the URL.
  */
 #include "manager/escape.h"
+
+#include <utility>
 
 namespace holt {
 
@@ -28,11 +30,9 @@
   out += upperHex[c & 0xF];
 }
 
-}  // namespace
-
-std::string pathEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The escaping loops append to the caller's string, so that a longer path or query can be built in
+// place.
+void appendPathEscaped(std::string& out, std::string_view s) {
   for (char ch : s) {
     // Where char is signed, a byte such as 0xC3 would be negative and c >> 4 would index before
     // the digit table; as unsigned it gives "%C3".
@@ -43,12 +43,9 @@
       appendPercent(out, c);
     }
   }
-  return out;
 }
 
-std::string queryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void appendQueryEscaped(std::string& out, std::string_view s) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     // A literal "+" must not pass here, since "+" already stands for a space: "a+b c" becomes
@@ -61,6 +58,27 @@
       appendPercent(out, c);
     }
   }
+}
+
+void appendPair(std::string& out, std::string_view key, std::string_view value) {
+  appendQueryEscaped(out, key);
+  out += '=';
+  appendQueryEscaped(out, value);
+}
+
+}  // namespace
+
+std::string pathEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendPathEscaped(out, s);
+  return out;
+}
+
+std::string queryEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendQueryEscaped(out, s);
   return out;
 }
 
@@ -69,9 +87,7 @@
   for (const auto& [key, value] : values) {
     // An empty result marks the first pair reliably, because each pair adds at least its "=".
     if (!out.empty()) out += '&';
-    out += queryEscape(key);
-    out += '=';
-    out += queryEscape(value);
+    appendPair(out, key, value);
   }
   return out;
 }
@@ -80,55 +96,71 @@
 
 namespace {
 
-std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
-  std::string out;
-  out.reserve(a.size() + b.size() + c.size());
-  out.append(a);
-  out.append(b);
-  out.append(c);
-  return out;
-}
+// Builds one endpoint path in a single string. Each call picks the escaper and the separator, so
+// an endpoint function says only what kind of piece comes next.
+class PathBuilder {
+ public:
+  explicit PathBuilder(std::string_view base) : out_(base) {}
+
+  PathBuilder& segment(std::string_view s) {
+    out_ += '/';
+    appendPathEscaped(out_, s);
+    return *this;
+  }
+
+  // An empty value is still sent, as "key=".
+  PathBuilder& param(std::string_view key, std::string_view value) {
+    out_ += hasQuery_ ? '&' : '?';
+    hasQuery_ = true;
+    appendPair(out_, key, value);
+    return *this;
+  }
+
+  // With an empty value the parameter is left out altogether, rather than sent as "key=".
+  PathBuilder& optionalParam(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : param(key, value);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool hasQuery_ = false;
+};
 
 }  // namespace
 
 std::string pairingStatus(std::string_view pairingID) {
-  return concat("/api/pairings/status?id=", queryEscape(pairingID));
+  return PathBuilder("/api/pairings/status").param("id", pairingID).take();
 }
 
 std::string serverList(std::string_view tag, std::string_view region) {
-  // The map sets the order, not the emplace calls, so equal filters give the same URL.
-  std::map<std::string, std::string> query;
-  if (!region.empty()) query.emplace("region", region);
-  if (!tag.empty()) query.emplace("tag", tag);
-  if (query.empty()) return std::string(servers);
-  return concat(servers, "?", encodeQuery(query));
+  // Sorted by key, as encodeQuery would have them.
+  return PathBuilder(servers).optionalParam("region", region).optionalParam("tag", tag).take();
 }
 
-std::string server(std::string_view name) { return concat("/api/servers/", pathEscape(name)); }
+std::string server(std::string_view name) { return PathBuilder(servers).segment(name).take(); }
 
 std::string serverConnected(std::string_view name) {
-  return concat("/api/servers/", pathEscape(name), "/connected");
+  return PathBuilder(servers).segment(name).segment("connected").take();
 }
 
 std::string serverBinding(std::string_view name) {
-  return concat("/api/servers/", pathEscape(name), "/binding");
+  return PathBuilder(servers).segment(name).segment("binding").take();
 }
 
 std::string deviceRevoke(std::string_view id) {
-  return concat("/api/devices/", pathEscape(id), "/revoke");
+  return PathBuilder(devices).segment(id).segment("revoke").take();
 }
 
-std::string request(std::string_view id) { return concat("/api/requests/", pathEscape(id)); }
+std::string request(std::string_view id) { return PathBuilder(requests).segment(id).take(); }
 
 std::string revokedKeysFor(std::string_view serverName) {
-  // Without a name the parameter is left out altogether, rather than sent as an empty "server=".
-  if (serverName.empty()) return std::string(revokedKeys);
-  return concat(revokedKeys, "?server=", queryEscape(serverName));
+  return PathBuilder(revokedKeys).optionalParam("server", serverName).take();
 }
 
 std::string revocationScriptFor(std::string_view serverName) {
-  if (serverName.empty()) return std::string(revocationScript);
-  return concat(revocationScript, "?server=", queryEscape(serverName));
+  return PathBuilder(revocationScript).optionalParam("server", serverName).take();
 }
 
 }  // namespace endpoint
